The modem interop tests cover the engine hanging up on a call it placed, and the modem hanging up on a call it placed. The engine hanging up on a call the modem placed is not covered. The reading of the capture also says nothing about the hang-up: a call that ends without any HANGUP frame from the side that should end it still passes as clean. Please cover that missing direction. In every interop test, also confirm from the captured packets that the expected side sent a hang-up, so a call that merely times out isn't mistaken for one.

The opening comment says that either side's hang-up reaches the other, but the tests support that only for the side that placed the call. The test where the engine calls ends with the modem answering NO CARRIER. The test where the modem calls ends with the engine reporting a hang-up whose second number is IaxCallManager::kNormalClearing. The engine ending a call it received from a real third-party peer is a separate case: the call was set up by the other side, so the session and its call numbers came about differently. That case deserves a test of its own.

The second gap is in CheckWire. It stops the capture, dissects both ports as IAX2, and ends with a loop that requires more than minimumVoiceFrames voice frames from each port. Its only parameter is that minimum, and neither its comment nor the voice loop mentions how the call ended. For example, take a capture with 150 voice frames from each port and no HANGUP frame at all. With CheckWire(100), the loop compares 150 with 100 twice and passes, so the missing hang-up goes unnoticed at this level.

This matters most for the new case, because NO CARRIER alone is weak evidence there. A calling modem that gives up waiting for a fax answer probably prints the same words as one whose far end hung up. A test that only waited for that text could pass even if the engine had sent nothing. I therefore want two safeguards: the modem must be patient enough not to give up during the test, and the capture must show which side sent the hang-up.

For the first safeguard, the new test sets ATS7=30 before dialling. It talks for three seconds, hangs up from the engine, and then allows five seconds for NO CARRIER, which leaves a wide margin before the modem's own limit. The callHangup result is also checked against Result::Ok. A manager answers NotAvailable for a call id it does not hold, so Ok means the call was still there when the engine ended it.

For the second safeguard, I give CheckWire a second argument, hungUpPort, and look for at least one frame with iax2.type 6 and iax2.iax.subclass 5 from that port. Type 6 is the IAX control frame, and subclass 5 is HANGUP. The 150-frame capture above now fails with a message naming the port that sent no hang-up. In a second example, the modem gives up by itself and the only HANGUP comes from modem_.Port(). A call to CheckWire(100, kServerPort) then finds an empty list and fails, even though the modem has printed NO CARRIER.

I considered putting this check only in the new test, but CheckWire already stops the capture and builds the asIax options that the dissection needs, and the same question applies to the two existing tests. The argument has no default, so each caller has to say who ends its call: kServerPort where the engine calls, modem_.Port() where the modem does, and kServerPort again in the new test. The voice minimum stays at 100 in the existing calls.

I don't require exactly one HANGUP, nor do I forbid one from the other port. IAX2 retransmits a full frame until it is acknowledged, so a second copy is legitimate, and a peer may answer a hang-up with its own while it clears its session. Neither would be a fault. What has to hold is that the side meant to end the call really said so on the wire, and a non-empty result expresses that.

The new test also keeps the check that the modem is still running, so a crash in the peer is not taken for a clean end. It idles for 300 milliseconds before reading the capture, as the other two do, which gives the last packets time to pass. Three seconds of talk at a 20 millisecond frame is about 150 frames each way, enough for the same minimum of 100. Finally, the opening comment should state the directions precisely and mention that the capture shows who hung up.

@@ -1,8 +1,9 @@
 // iaxmodem, a third-party IAX2 peer, as the far end of the engine's IAX call
 // manager on loopback: the engine calls it and it answers, it calls the
 // engine and the engine answers. u-law voice flows both ways (the modem's
-// fax tones play here), either side's hang-up reaches the other, and tshark
-// reads every packet as clean IAX2.
+// fax tones play here), the engine's hang-up reaches the modem whichever side
+// called, the modem's reaches the engine, and tshark reads every packet as
+// clean IAX2 and sees which side hung up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -58,8 +59,9 @@
     }
 
     // The capture, ended and read as IAX2: nothing malformed, no expert
-    // errors, voice frames (full and mini) each way.
-    void CheckWire(std::size_t minimumVoiceFrames) {
+    // errors, voice frames (full and mini) each way, and a hang-up sent from
+    // hungUpPort.
+    void CheckWire(std::size_t minimumVoiceFrames, std::uint16_t hungUpPort) {
         capture_.Stop();
         const std::string asIax = "-d udp.port==" + std::to_string(kServerPort) +
                                   ",iax2 -d udp.port==" + std::to_string(modem_.Port()) + ",iax2 ";
@@ -73,6 +75,11 @@
                 std::to_string(from) + "\"");
             EXPECT_GT(voice.size(), minimumVoiceFrames) << "voice frames from port " << from;
         }
+        // Type 6 is an IAX control frame, its subclass 5 a HANGUP.
+        const auto hangups = capture_.Dissect(
+            asIax + "-Y \"iax2.type == 6 && iax2.iax.subclass == 5 && udp.srcport == " +
+            std::to_string(hungUpPort) + "\"");
+        EXPECT_FALSE(hangups.empty()) << "no hang-up from port " << hungUpPort;
     }
 
     ManagerFixture engine_{kServerPort};
@@ -105,7 +112,7 @@
     EXPECT_TRUE(modem_.WaitForAnswer("NO CARRIER", 5s)) << modem_.Answers();
     EXPECT_TRUE(modem_.Running()) << "see " << modem_.LogPath();
     engine_.Idle(300ms);
-    CheckWire(100);
+    CheckWire(100, kServerPort);
 }
 
 TEST_F(IaxModemInteropTest, TheModemCallsTheEngineWhichAnswers) {
@@ -138,7 +145,34 @@
     EXPECT_EQ(hangup->numbers.at(1), IaxCallManager::kNormalClearing);
     EXPECT_TRUE(modem_.Running()) << "see " << modem_.LogPath();
     engine_.Idle(300ms);
-    CheckWire(100);
+    CheckWire(100, modem_.Port());
+}
+
+TEST_F(IaxModemInteropTest, TheEngineHangsUpOnTheModemWhichCalled) {
+    const std::int32_t user = engine_.manager()
+                                  .addUser({"200", "", "127.0.0.1:" + std::to_string(modem_.Port()),
+                                            "", "Ringova", "100"})
+                                  .value_or(-1);
+    ASSERT_GE(user, 0);
+    ASSERT_EQ(engine_.manager().addUserCodec(user, 0), Result::Ok);
+    // The modem waits thirty seconds for a fax answer, so it is still on the
+    // line when the engine hangs up.
+    for (const char* command : {"AT+FCLASS=1", "ATS7=30"}) {
+        modem_.Send(command);
+        ASSERT_TRUE(modem_.WaitForAnswer("OK", 3s)) << modem_.Answers();
+    }
+    modem_.Send("ATDT200");
+    const auto created = engine_.WaitFor("CallCreated", 10s);
+    ASSERT_TRUE(created) << modem_.Answers();
+    const auto call = static_cast<std::int32_t>(created->numbers.at(1));
+    ASSERT_EQ(engine_.manager().callAccept(call), Result::Ok);
+
+    Talk(3s);
+    EXPECT_EQ(engine_.manager().callHangup(call), Result::Ok);
+    EXPECT_TRUE(modem_.WaitForAnswer("NO CARRIER", 5s)) << modem_.Answers();
+    EXPECT_TRUE(modem_.Running()) << "see " << modem_.LogPath();
+    engine_.Idle(300ms);
+    CheckWire(100, kServerPort);
 }
 
 }  // namespace
